The heart-monitor tests of the selection panel undo their global set-up by hand on their last lines. A fatal assertion before that leaves the global monitor pointer on a destroyed object, or action 27 on the test's stand-in class, so one failure can disturb later tests. That set-up should be undone however such a test ends. The coverage should also grow: a restarted monitor is checked only by its phase, and we want a test showing that a treating doctor is linked to the patient, an idle doctor is not, and selecting the idle one removes the monitor.

Both heart-monitor tests begin in the same way. Each writes the monitor files, builds a local `CECG`, loads it and stores its address in `g_pECG`. The doctor test does one more thing before that: it swaps the class behind action 27 for `HealProbe` and keeps the former class in `old`. Everything global is put back by plain statements at the very end of each body.

The trouble is that `ASSERT_TRUE` and the other fatal assertions return from the test body at once. Once `g_pECG = &ecg` has run, any later fatal assertion destroys the local `CECG` on the way out while the global keeps its address. The next code that looks at `g_pECG` then works on a dead object, and the failure reported there says nothing about the real cause.

The doctor test shows it within its first lines. Suppose `ecg.Load()` answers false. `SetActionClass(27, ...)` has already run, `ASSERT_TRUE` leaves the body, and `SetActionClass(27, old)` is never reached, so action 27 still creates `HealProbe` for whatever runs next. In the new arrangement the same false answer stops the test in `SetUp`. The body does not run, action 27 is never touched, and `g_pECG` has not been set yet.

For the monitor I want a fixture, `HeartMonitorTest`, derived from `SelectionPanelTest`. GoogleTest calls `TearDown` even when the body or `SetUp` ended on a fatal assertion, which is exactly the guarantee the closing statements lack. A small guard object for `g_pECG` in each test would also work, but it would leave the file writing and loading duplicated, and each new monitor test would have to repeat them.

I hold the monitor in a `std::unique_ptr` and not as a plain member. Today the local object dies before the base `TearDown` runs, and `CECG` owns pictures and a tone that probably depend on what the base fixture provides. A plain member would live until the fixture's destructor, after that `TearDown`. With the pointer I can clear `g_pECG`, destroy the monitor and only then hand over to the base class, so the order stays the safe one.

`SetUp` returns early when `Stopped()` is true, the check that the crew-seat fixture also makes after its base set-up. If it returns there, or if loading fails, `TearDown` still has to cope: resetting an empty pointer is harmless, and so is writing null to `g_pECG`. I also stream `error` into the file-writing assertion, because the string is filled for that purpose and nobody prints it today.

The two tests do not use the same files at the moment: one writes five phases, the doctor test three. The shared set-up has to use five, because a dead patient takes the monitor to phase 4 and phases count from 0. The doctor test checks whether the monitor is visible and not which phase it is in, so two further phases should make no difference there. `CECG` refuses only a file that cannot be opened, has fewer than three phases, a phase without frames or a negative count.

The queued treatment needs the same care. At present `doctor.ClearActions()` stands among the closing statements and is skipped with them. I move the job into `TearDown`, where it runs over all persons of the test before the monitor goes. For a person with an empty queue there is nothing to delete. The clock reset moves there too, so `g_dwGameTime` is 0 after each test of this fixture, whichever way it ended.

For action 27 the file already has the right tool under too narrow a name. `ScopedLadderProbe` swaps an action's class in its constructor and restores it in its destructor, but it is tied to `LadderProbe`. Turning it into a template over the probe type, `ScopedActionClass`, serves both uses, and it has to stand ahead of the doctor test. The ladder test then names its probe explicitly for actions 91 and 92 and otherwise works as before.

I considered putting the class swap into the fixture as well. The test that only switches between units does not need it, though, and a hand-written restore in `TearDown` would have to know whether the swap had happened at all. A local scoped object has no such question. One consequence is that action 27 gets its former class back when the body ends, slightly before `TearDown` deletes the queued probe. That is fine, since `CAction` has a virtual destructor and the deletion does not go through the registration. The ladder test already leaves its queued probes until its tear-down in the same way.

The existing restart check can be sharper. After another unit is selected the test looks only at the visibility and the phase, which must be 2. `CECG::Restart` promises more: the first frame of phase 2 with nothing queued. So after the switch to `b` I also expect `GetFrame()` to be 0 and `GetQueuedPhase()` to be -1. Without these checks, a monitor that returned to phase 2 but still had another patient's phase queued would pass.

The link between a doctor and a patient is so far checked through a panel that has settled. I want it stated on the two static functions as well. With a probe queued for the patient, `WantedMode(&doctor)` must give `kPatient`, which is 1, and `LinkedPerson` must give the patient. A second doctor of the same type name with an empty queue must give `kNone`, which is 0. Since both are a "Doctor", the treatment is what makes the difference.

The same test then follows the panel. The patient has the heart-monitor flag from the start, the extension settles, and one more update gives the monitor its chance with the extension out. After that it must be visible, and I make this a fatal assertion because the rest means nothing without it. Selecting the idle doctor must hide the monitor at once, before any update.

The treatment itself goes on during all this, so updates are the more interesting part: a panel that took its patient from the wrong unit would bring the monitor back. I let the panel settle again and expect the extension to be `kIn`, the mode to be `kNone` and the monitor still hidden. No production code has to change for any of this. The remaining checks of the two existing tests stay as they are, since a reference named `ecg` to the fixture's monitor keeps their lines valid.

@@ -326,12 +326,37 @@
     EXPECT_TRUE(panel.GetBlink()) << "below state 2 the bar stays";
 }
 
-TEST_F(SelectionPanelTest, AnotherUnitHidesTheHeartMonitorAndStartsItOver) {
-    std::string error;
-    ASSERT_TRUE(kv2w::WriteEcgFiles({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 0}}, &error));
-    CECG ecg;
-    ASSERT_TRUE(ecg.Load());
-    g_pECG = &ecg;
+// Loads the heart monitor for a test. TearDown also runs when an assertion ends the test early, so
+// the global never keeps the address of a monitor that is gone.
+class HeartMonitorTest : public SelectionPanelTest {
+protected:
+    void SetUp() override {
+        SelectionPanelTest::SetUp();
+        if (Stopped())
+            return;
+        std::string error;
+        // Five phases, because a dead patient takes the monitor to phase 4.
+        ASSERT_TRUE(kv2w::WriteEcgFiles({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 0}}, &error)) << error;
+        monitor = std::make_unique<CECG>();
+        ASSERT_TRUE(monitor->Load());
+        g_pECG = monitor.get();
+    }
+    void TearDown() override {
+        // A test may end with a treatment still queued.
+        for (const auto& person : persons)
+            person->ClearActions();
+        g_pECG = nullptr;
+        monitor.reset();
+        // The clock goes back to 0 for the tests that follow.
+        g_dwGameTime = 0;
+        SelectionPanelTest::TearDown();
+    }
+
+    std::unique_ptr<CECG> monitor;
+};
+
+TEST_F(HeartMonitorTest, AnotherUnitHidesTheHeartMonitorAndStartsItOver) {
+    CECG& ecg = *monitor;
     CSelectionPanel panel(&screen);
     CPerson& a = Person("Doctor", 1);
     CPerson& b = Person("Doctor", 2);
@@ -356,14 +381,13 @@
     panel.SetUnit(b.m_ppHandle);
     EXPECT_FALSE(ecg.IsVisible());
     EXPECT_EQ(ecg.GetPhase(), 2);
+    // Starting over means the first frame, with no phase of the former patient still to come.
+    EXPECT_EQ(ecg.GetFrame(), 0);
+    EXPECT_EQ(ecg.GetQueuedPhase(), -1);
     // Shown again by hand, so that hiding it on an empty selection can be seen.
     ecg.SetVisible(true);
     panel.SetUnit(nullptr);
     EXPECT_FALSE(ecg.IsVisible());
-    // The monitor is a local object, so the global must not keep its address, and the clock goes
-    // back to 0 for the tests that follow.
-    g_pECG = nullptr;
-    g_dwGameTime = 0;
 }
 
 // Stands in for a doctor's treatment: its target is the patient.
@@ -387,14 +411,23 @@
     int32_t patientId = -1;
 };
 
-TEST_F(SelectionPanelTest, ADoctorTreatingShowsThePatientWithTheHeartMonitor) {
-    // Action 27 now creates the probe; the former class is kept and put back at the end.
-    const SActionClass old = SetActionClass(27, ActionClassOf<HealProbe>());
-    std::string error;
-    ASSERT_TRUE(kv2w::WriteEcgFiles({{2, 1}, {2, 1}, {2, 1}}, &error));
-    CECG ecg;
-    ASSERT_TRUE(ecg.Load());
-    g_pECG = &ecg;
+// Puts a probe in place of an action's class and keeps the former one, so the destructor restores
+// it even when a failed assertion leaves the test early.
+template <class Probe>
+class ScopedActionClass {
+public:
+    explicit ScopedActionClass(int32_t number)
+        : m_iNumber(number), m_Old(SetActionClass(number, ActionClassOf<Probe>())) {}
+    ~ScopedActionClass() { SetActionClass(m_iNumber, m_Old); }
+
+private:
+    int32_t m_iNumber;
+    SActionClass m_Old;
+};
+
+TEST_F(HeartMonitorTest, ADoctorTreatingShowsThePatientWithTheHeartMonitor) {
+    ScopedActionClass<HealProbe> healing(27);
+    CECG& ecg = *monitor;
     CSelectionPanel panel(&screen);
     CPerson& doctor = Person("Doctor", 1);
     CPerson& patient = Person("Civil - Man", 2);
@@ -425,10 +458,34 @@
     patient.m_bHeartMonitor = 0;
     panel.Update(true);
     EXPECT_FALSE(ecg.IsVisible());
-    // The queued probe is removed before action 27 gets its former class back.
-    doctor.ClearActions();
-    g_pECG = nullptr;
-    SetActionClass(27, old);
+}
+
+TEST_F(HeartMonitorTest, AnIdleDoctorHasNoPatientAndSelectingItTakesTheMonitorAway) {
+    ScopedActionClass<HealProbe> healing(27);
+    CSelectionPanel panel(&screen);
+    CPerson& doctor = Person("Doctor", 1);
+    CPerson& patient = Person("Civil - Man", 2);
+    CPerson& idle = Person("Doctor", 3);
+    patient.m_bInjured = 1;
+    patient.m_bDiagnosed = 1;
+    patient.m_iMedicalState = 3;
+    patient.m_bHeartMonitor = 1;
+    ASSERT_TRUE(doctor.AddAction(0, 27, ActionArgs().Handle(patient.m_ppHandle).Int(0)));
+    // Both are doctors, so the queued treatment alone makes the difference.
+    EXPECT_EQ(CSelectionPanel::WantedMode(&doctor), CSelectionPanel::kPatient);
+    EXPECT_EQ(CSelectionPanel::LinkedPerson(&doctor, CSelectionPanel::kPatient), &patient);
+    EXPECT_EQ(CSelectionPanel::WantedMode(&idle), CSelectionPanel::kNone);
+    panel.SetUnit(doctor.m_ppHandle);
+    Settle(panel);
+    // One update more with the extension fully out.
+    panel.Update(true);
+    ASSERT_TRUE(monitor->IsVisible());
+    panel.SetUnit(idle.m_ppHandle);
+    EXPECT_FALSE(monitor->IsVisible()) << "gone with the selection, before any update";
+    Settle(panel);
+    EXPECT_EQ(panel.GetExtensionState(), CSelectionPanel::kIn);
+    EXPECT_EQ(panel.GetMode(), CSelectionPanel::kNone);
+    EXPECT_FALSE(monitor->IsVisible()) << "the treatment goes on, but not by the shown doctor";
 }
 
 class CrewSeatClick : public SelectionPanelTest {
@@ -517,21 +574,8 @@
     int32_t values[3] = {-1, -1, -1};
 };
 
-class ScopedLadderProbe {
-public:
-    // Puts the probe in place of an action's class and keeps the former one, so the destructor
-    // restores it even when a failed assertion leaves the test early.
-    explicit ScopedLadderProbe(int32_t number)
-        : m_iNumber(number), m_Old(SetActionClass(number, ActionClassOf<LadderProbe>())) {}
-    ~ScopedLadderProbe() { SetActionClass(m_iNumber, m_Old); }
-
-private:
-    int32_t m_iNumber;
-    SActionClass m_Old;
-};
-
 TEST_F(CrewSeatClick, ALadderUpComesDownFirstWithNobodyRidingIt) {
-    ScopedLadderProbe up91(91), down92(92);
+    ScopedActionClass<LadderProbe> up91(91), down92(92);
     CSelectionPanel panel(&screen);
     CCar& ladder = Crewed("F106");
     carTypes.back()->m_pUp = &up;
